The startup database tests accept a service that has stopped answering. After the database is replaced, they require that a data route does not return 403, but a request that gets no reply yields status 0 and passes too. The route is also not asked again after another file is renamed over the database. Finally, the restart after a deletion is untested: a run on the database that the service opened for itself should keep the machine identity and the finished session, and should not replace the file again. Please cover these cases, because users depend on this recovery.

The tests judge whether the first-run gate is open with `EXPECT_NE(korvalis::testing::HttpGet(*port, "/api/system-status").status, 403)`. That rules out exactly one answer. The HTTP helper reports status 0 when the socket, connect or send fails, and also when no reply arrives. A service that hangs or dies after swapping its database therefore satisfies the check as well as a healthy one does.

With values: if the connection is refused, `status` is 0, and since 0 differs from 403 the present expectation passes. Under the new check the same 0 is a failure, and its message carries the status and the main log. A 403 fails both before and after. A 200 passes both, and so does a 503, because I only want to know that the service answers and that the gate is not what refuses the request.

I put this condition into one helper, `DataRoutesOpen`, which returns an `AssertionResult`. The alternative is a second `EXPECT_NE` against 0 beside each existing one, but that sends two requests or needs a local variable at each place, and the failure text stays a bare pair of numbers. The helper needs `MainLog()`, which is a protected member of `ServiceRun`, so `StartupDatabase` becomes a small class derived from `ServiceRun` instead of an alias for it. The `TEST_F` names stay the same, and the base class still does the set-up and clean-up.

I do not demand exactly 200. The present check deliberately leaves the other statuses open, and whether the route can answer something else shortly after start still has to be checked. Excluding 0 and 403 states what these tests are about without tying them to the route's own behaviour.

The running-service test replaces the database twice, first by deleting it and then by renaming an empty file over it. The data route is asked only after the deletion. After the rename, the test waits until the log line has occurred twice and then goes straight to `Stop()`. The queries that follow show what is in the file, but not whether the running service still serves its data. Asking the route once more, after the count reaches 2, closes that gap. The log line itself says that the fresh database was opened with the machine identity, so an open gate is the right expectation there.

The larger gap is the next run. A fresh database that works through open handles in the current process is only half of the recovery, because it also has to be a sound file that a new process can open. The new test stores the identity, notes the machine id and the active session, deletes the database with its `-wal` and `-shm` files, waits for the reopening message and stops the service. It then starts the service again on what is left on disk. It removes `stdout.txt` before that second start, since otherwise `WaitForDashboard` could pick up the dashboard line of the first run.

After the second run the test pins down three things. The identity row must still be the old machine id with the same two names. The session that was open during the deletion must still be recorded as `NORMAL`. The query for it selects by session id, because the second run probably adds a session row of its own, and the test should not depend on how many rows there are. If the noted session id is `abc`, the expected result is the single value `abc|NORMAL`.

The third point is that the service does not replace a healthy file. The main log keeps the lines of earlier runs, so the reopening message must have been counted exactly once when the second run has ended. A count of 2 would mean that the restart discarded the database again, which the identity check alone could miss, because the identity would probably be carried over once more. Checking the count after `Stop()` covers the whole second run.

That message is now needed in two tests, and the running-service test already spells it out twice, once in the wait and once in a local constant. I move it to a single constant, `kReopened`, at the top of the namespace, so that the wait and the counts cannot drift apart. The opening comment of the file also has to mention the next run, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The service's database lost under it or between runs: deleted while it runs, it is noticed
-// and a fresh one keeps the identity and the open session; corrupt at start, the fresh one gets
-// the identity back from the key store, so the first-run page does not return.
+// and a fresh one keeps the identity and the open session, into the next run too; corrupt at start,
+// the fresh one gets the identity back from the key store, so the first-run page does not return.
 #include <fstream>
 
 #include "startup_test_support.h"
@@ -8,7 +8,18 @@
 namespace startup_test {
 namespace {
 
-using StartupDatabase = ServiceRun;
+// Logged each time the running service has replaced a lost database.
+constexpr const char* kReopened = "Fresh database opened with the machine identity and the open session";
+
+class StartupDatabase : public ServiceRun {
+  protected:
+    // A data route answers and the first-run gate does not refuse it; no reply (status 0) fails.
+    ::testing::AssertionResult DataRoutesOpen(int port) const {
+        const int status = korvalis::testing::HttpGet(port, "/api/system-status").status;
+        if (status != 0 && status != 403) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "/api/system-status gave " << status << "\n" << MainLog();
+    }
+};
 
 TEST_F(StartupDatabase, DatabaseDeletedWhileRunningIsNoticedAndReplaced) {
     WriteConfig("LOG_LEVEL=INFO\n");
@@ -24,17 +35,16 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
     ASSERT_TRUE(WaitForLog("was deleted or replaced while the service ran; opening a fresh database", 30s))
         << MainLog();
-    ASSERT_TRUE(WaitForLog("Fresh database opened with the machine identity and the open session", 30s))
-        << MainLog();
+    ASSERT_TRUE(WaitForLog(kReopened, 30s)) << MainLog();
     EXPECT_TRUE(fs::exists(db));
     // The identity is still there: no first-run page, the data routes are open.
-    EXPECT_NE(korvalis::testing::HttpGet(*port, "/api/system-status").status, 403);
+    EXPECT_TRUE(DataRoutesOpen(*port));
 
     // Replaced by another file renamed over it (an empty file is an empty database).
-    const char* kReplaced = "Fresh database opened with the machine identity and the open session";
     std::ofstream(Root() / "database" / "other.db").flush();
     fs::rename(Root() / "database" / "other.db", db);
-    ASSERT_TRUE(PollUntil([&] { return MainLogCount(kReplaced) == 2; }, 30s)) << MainLog();
+    ASSERT_TRUE(PollUntil([&] { return MainLogCount(kReopened) == 2; }, 30s)) << MainLog();
+    EXPECT_TRUE(DataRoutesOpen(*port));
 
     EXPECT_EQ(Stop(), 0);
     EXPECT_EQ(Query("SELECT machine_id FROM machine_identity"), std::vector<std::string>{machine_id_before});
@@ -42,6 +52,37 @@
               std::vector<std::string>{"Acme Works|Ann Lee"});
     // The open session went on in the new file and ended normally there.
     EXPECT_EQ(Query("SELECT session_id || '|' || termination_type FROM machine_sessions"),
+              std::vector<std::string>{session_before + "|NORMAL"});
+}
+
+TEST_F(StartupDatabase, DatabaseReopenedAfterDeletionServesTheNextRun) {
+    WriteConfig("LOG_LEVEL=INFO\n");
+    Start();
+    std::optional<int> port = WaitForDashboard();
+    ASSERT_TRUE(port.has_value()) << Stdout() << MainLog();
+    ASSERT_EQ(korvalis::testing::HttpRequest(*port, "POST", "/first-run", kIdentityForm).status, 200);
+    const std::string machine_id_before = Query("SELECT machine_id FROM machine_identity").at(0);
+    const std::string session_before =
+        Query("SELECT session_id FROM machine_sessions WHERE is_active = 1").at(0);
+
+    const fs::path db = Root() / "database" / "korvalis.db";
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
+    ASSERT_TRUE(WaitForLog(kReopened, 30s)) << MainLog();
+    ASSERT_EQ(Stop(), 0);
+
+    fs::remove(pd_ / "stdout.txt");
+    Start();
+    port = WaitForDashboard();
+    ASSERT_TRUE(port.has_value()) << Stdout() << MainLog();
+    EXPECT_TRUE(DataRoutesOpen(*port));
+    EXPECT_EQ(Stop(), 0);
+    // The file the first run left is sound: the second run did not replace it again.
+    EXPECT_EQ(MainLogCount(kReopened), 1u) << MainLog();
+    EXPECT_EQ(
+        Query("SELECT machine_id || '|' || company_name || '|' || user_full_name FROM machine_identity"),
+        std::vector<std::string>{machine_id_before + "|Acme Works|Ann Lee"});
+    EXPECT_EQ(Query("SELECT session_id || '|' || termination_type FROM machine_sessions "
+                    "WHERE session_id = '" + session_before + "'"),
               std::vector<std::string>{session_before + "|NORMAL"});
 }
 
@@ -63,7 +104,7 @@
     ASSERT_TRUE(port.has_value()) << Stdout() << MainLog();
     EXPECT_TRUE(fs::exists(db.string() + ".corrupted"));
     // The gate stays open: the names came back from the key store.
-    EXPECT_NE(korvalis::testing::HttpGet(*port, "/api/system-status").status, 403);
+    EXPECT_TRUE(DataRoutesOpen(*port));
     EXPECT_EQ(Stop(), 0);
     EXPECT_EQ(
         Query("SELECT machine_id || '|' || company_name || '|' || user_full_name FROM machine_identity"),
